The AVX2 and the AVX-512 VNNI searches each end a row of `a` with their own copy of the code that reduces the per-lane best, second-best and column to one `IntBest`. The copies differ only in the lane count, 8 or 16. The rules for ties and for lanes that saw no column therefore have to be kept identical by hand, and a correction made to one copy could easily miss the other. Keep this reduction in a single place that both searches use. Matches, tie order and the public interface must stay exactly as they are.

At the end of each row, both vector searches store three registers into the arrays `b1`, `b2` and `bi`, and then run a scalar reduction over them. The first loop picks the lane with the highest `b1`, skips lanes whose `bi` is negative, and gives a tie to the lower column. The second loop takes the largest remaining value as `s2`: every entry of `b2`, plus every entry of `b1` except the winner's. The two versions match token for token, apart from the loop bound of 8 in one and 16 in the other.

This is the subtle part of the result, so it is a poor thing to keep twice. The tie rule needs an explicit comparison of columns, because lane order is not column order: with 8 lanes, column 8 sits in lane 0 and comes before column 3 in lane 3. The second loop must also read `b1` of the losing lanes, since the runner-up may be the best of another lane and not the second of any lane. If only one copy were changed, the two kernels would quietly disagree on some rows.

I will move the reduction into one function, `MergeLanes`, which takes the three stored arrays and the lane count and returns an `IntBest`. Each search keeps its own aligned arrays and store instructions, because those really do depend on the register width. Only the scalar code that follows them becomes shared. The body keeps the same comparisons in the same order; the one difference in shape is an early return when no lane has a column, in place of wrapping the rest in a condition.

I prefer plain pointers to passing the registers themselves. A function taking `__m256i` or `__m512i` would need a matching target attribute, and so two variants, which brings the duplication back. A function over `std::int32_t` arrays needs no attribute and can be called from both searches. Folding the two searches into one template would go much further, but their multiply and compare steps use different instructions, so that would replace readable code with a layer of wrappers.

Take a tie as an example, where columns 3 and 8 both have a dot of 9000 and all other columns are lower. With 8 lanes, lane 0 holds column 8 and is chosen first; then lane 3 has an equal `b1` and a lower column, so it takes over. The result is `s1` 9000, `idx` 3 and `s2` 9000, the last one coming from `b1[0]`. With 16 lanes, lane 3 is reached first and lane 8 does not displace it, which gives the same three values. The present code and `MergeLanes` agree on both.

The other case worth checking is a `b` with only two columns, with dots 5000 and 7000. Lanes 0 and 1 hold columns 0 and 1, while the remaining lanes still have column -1 and the lowest integer in both scores. The reduction skips those lanes when choosing the best, and their scores cannot raise `s2`, so it yields `s1` 7000, `idx` 1 and `s2` 5000 before and after. If no lane had a column, both forms would return the two lowest integers and -1.

`MergeLanes` needs `IntBest` to be defined before it, and at present that struct sits between the comment describing the AVX2 search and the search itself. Placing the function there as well would push the comment even further from what it describes. I will therefore put the struct and the function above the comment, so that the comment stands directly over `SearchAvx2`. Its text remains true, including the remark that the lanes are merged at the end and that ties go to the lower index.

The existing tests already compare the matches of the available kernels with those of the generic one, and that comparison should keep passing unchanged. It uses a ratio of 0.8, at which a tied best fails the ratio test, so it does not pin down the tie rule. A test for that would need duplicate descriptors in `b` at a nonzero distance from the query and a ratio above 1, checked with each available kernel.

@@ -84,14 +84,31 @@
     for (int c = 0; c < kCols; ++c) dots[r * kCols + c] = acc[r][c];
 }
 
+struct IntBest {
+  std::int32_t s1, s2, idx;
+};
+
+// One row's best, second-best and column from those of its lanes. A lane that saw no column has
+// idx -1; equal bests go to the lower column, which need not be in the lower lane.
+IntBest MergeLanes(const std::int32_t* s1, const std::int32_t* s2, const std::int32_t* idx, int lanes) {
+  int best = -1;
+  for (int k = 0; k < lanes; ++k)
+    if (idx[k] >= 0 && (best < 0 || s1[k] > s1[best] || (s1[k] == s1[best] && idx[k] < idx[best]))) best = k;
+  IntBest out{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min(), -1};
+  if (best < 0) return out;
+  out.s1 = s1[best];
+  out.idx = idx[best];
+  for (int k = 0; k < lanes; ++k) {
+    out.s2 = std::max(out.s2, s2[k]);
+    if (k != best) out.s2 = std::max(out.s2, s1[k]);
+  }
+  return out;
+}
+
 // The whole search on AVX2, best and second-best kept in vector registers as integers (exact:
 // a dot is below 2^24, so the float comparison of the generic path orders them alike). Each row
 // of a keeps 8 lanes of best / second / column (lane k sees the columns k mod 8), merged at the
 // end; each column of b keeps its own. Ties go to the lower index, as in Best::Offer.
-struct IntBest {
-  std::int32_t s1, s2, idx;
-};
-
 __attribute__((target("avx2"))) void SearchAvx2(const std::uint8_t* qa, int na, const std::int8_t* panels,
                                                 int nb, std::vector<IntBest>& rows,
                                                 std::vector<IntBest>& cols) {
@@ -159,19 +176,7 @@
       _mm256_store_si256(reinterpret_cast<__m256i*>(b1), r1[r]);
       _mm256_store_si256(reinterpret_cast<__m256i*>(b2), r2[r]);
       _mm256_store_si256(reinterpret_cast<__m256i*>(bi), ri[r]);
-      int best = -1;
-      for (int k = 0; k < 8; ++k)
-        if (bi[k] >= 0 && (best < 0 || b1[k] > b1[best] || (b1[k] == b1[best] && bi[k] < bi[best]))) best = k;
-      IntBest out{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min(), -1};
-      if (best >= 0) {
-        out.s1 = b1[best];
-        out.idx = bi[best];
-        for (int k = 0; k < 8; ++k) {
-          out.s2 = std::max(out.s2, b2[k]);
-          if (k != best) out.s2 = std::max(out.s2, b1[k]);
-        }
-      }
-      rows[size_t(i0) + size_t(r)] = out;
+      rows[size_t(i0) + size_t(r)] = MergeLanes(b1, b2, bi, 8);
     }
   }
   for (int j = 0; j < nb; ++j) cols[size_t(j)] = {c1[size_t(j)], c2[size_t(j)], ci[size_t(j)]};
@@ -254,19 +259,7 @@
       _mm512_store_si512(b1, r1[r]);
       _mm512_store_si512(b2, r2[r]);
       _mm512_store_si512(bi, ri[r]);
-      int best = -1;
-      for (int k = 0; k < 16; ++k)
-        if (bi[k] >= 0 && (best < 0 || b1[k] > b1[best] || (b1[k] == b1[best] && bi[k] < bi[best]))) best = k;
-      IntBest out{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min(), -1};
-      if (best >= 0) {
-        out.s1 = b1[best];
-        out.idx = bi[best];
-        for (int k = 0; k < 16; ++k) {
-          out.s2 = std::max(out.s2, b2[k]);
-          if (k != best) out.s2 = std::max(out.s2, b1[k]);
-        }
-      }
-      rows[size_t(i0) + size_t(r)] = out;
+      rows[size_t(i0) + size_t(r)] = MergeLanes(b1, b2, bi, 16);
     }
   }
   for (int j = 0; j < nb; ++j) cols[size_t(j)] = {c1[size_t(j)], c2[size_t(j)], ci[size_t(j)]};
